When the event that has the focus in the MIDI event editor goes away, the focus is handled wrongly. If it is removed from the score behind the editor's back, the editor ends up with no focused event, even when another event stands at the cursor tick. If the focus is lost because no event takes its place, `OnFocusChanged` stays silent, also after `DeleteSelected` and `SetScore`. A listener then keeps showing a focus that no longer exists.

Wanted: the event at the cursor takes over the focus if there is one, and `OnFocusChanged` also fires when a focus is lost without a successor. An event that survives keeps its focus without a report.

`Rebuild` takes a snapshot of the selected events and the focused event by pointer, clears `measures_`, resets `focusMeasure_` and `focusIndex_` to -1 and fills the list again from the piece. When it meets the remembered pointer in a column, it sets the two indices again. Its last step is a fallback to the event at the cursor, and the comment there says that this happens if the focused event did not survive. The condition is `!focused`, though, and `focused` only says whether an event was remembered before the list was refilled. It says nothing about whether the event was found again.

So the fallback runs in the wrong set of cases. Suppose measure 0 holds two events at tick 96, the cursor stands at tick 96 in that measure, and the focus is on index 1. Something outside the editor frees that event, and `Rebuild` runs. `focused` still holds the old pointer, no column item matches it, and the indices stay at -1. Because `focused` is not null, the fallback is skipped, and the remaining event at tick 96 does not get the focus that the comment promises it.

The right question is whether the refilled list has a focused entry, and `focusMeasure_` answers it directly. It is -1 after the reset and becomes a measure number only when the remembered event is met again. If it is 0 or more at the end of `Rebuild`, the event survived and there is nothing to do, even if its index has shifted. Otherwise the fallback runs. In the example the focus lands on measure 0, index 0, and `SetFocusedEntry` fires `OnFocusChanged`, because those values differ from the reset -1.

The second problem is the report. When the fallback finds no event, `FocusEventAtCursor` calls `SetFocusedEntry(-1, -1)`. By then `Rebuild` has already reset both indices to -1, so that call sees no difference and returns without firing. Take a single event at tick 96 that has the focus and is freed by `DeleteSelected`: the focus goes from index 0 to -1, and no listener hears of it. The path without a piece has the same gap, since it returns straight after the reset.

One option is to leave the old indices in place until the end, so that the comparison in `SetFocusedEntry` sees a change. I decide against it, because indices do not identify an event. If the first of two events at the same tick goes, the second one moves to index 0, and the comparison would find the same indices and stay silent although the focused event is a different one. Resetting first and remembering separately that there was a focus covers both situations. A local `hadFocus`, read before the reset, is enough for that and needs no new member.

`hadFocus` has to come from `focusMeasure_` and not from `focused`. `SetScore` and `DeleteSelected` both clear `measures_` before they call `Rebuild`, so no pointer can be collected there. Clearing is still right in both places: the old entries refer to another score or to freed memory, and a freed address could be given to a new event, which would then inherit a selection by accident. But both methods also set the focus indices to -1 themselves, and that throws away the one piece of information `Rebuild` needs. I therefore let them clear only the entries and leave the reset to `Rebuild`.

That means the indices are briefly out of step with an empty `measures_`. In `DeleteSelected` the call to `Rebuild` follows immediately. In `SetScore` only `SyncWithCursor` runs in between, and it deals with the cursor line and the tick, so it should not index the list by focus. I consider this window harmless, but the comment in `SetScore` should say why the indices stay.

At the end of `Rebuild`, `OnFocusChanged` must not fire twice for one loss. If the fallback finds an event, `SetFocusedEntry` has already reported it and `focusMeasure_` is no longer negative, so the extra call is skipped. If it finds none, the extra call is the only report. If there was no focus before and there is none now, `hadFocus` is false and nothing fires. A handler that asks the editor about its selection from inside the event may cause another rebuild when there is no piece, but the indices are already -1 by then, so that inner call stays silent.

Callers will notice one thing: `OnFocusChanged` can now arrive with `FocusedMeasure()` at -1 after a deletion, a reload or a change of score. Handlers probably cope with that already, since a click on empty space should produce the same state. A host that calls `SetScore(nullptr)` while it closes would now get the event if an event was focused, so it still has to be checked that the handlers are alive at that point.

A test should pin down four cases. With two events at the cursor tick, freeing the focused one outside the editor and calling `Reload` moves the focus to the other, with one report. Deleting the only event at the cursor gives -1 for both indices and one report. `SetScore(nullptr)` with a focused event gives one report, and a second call gives none. Reloading after an earlier event in the same measure was freed keeps the focus on the same event at its shifted index, without a report.

@@ -2,6 +2,8 @@
  * Shows a piece's MIDI events as labels standing above a strip of measures, with one pixel per
  * tick, and turns clicks and keys into cursor moves, selection and edit requests. Rebuild copies
  * each laid-out measure's events into measures_ and keeps selection and focus by event pointer.
+ * When the focused event is gone, the event at the cursor takes the focus, and OnFocusChanged also
+ * reports a focus that is lost because there is no such event.
  * Layout then gives every measure and label a rectangle, stacking overlapping labels in lanes, and
  * Paint draws them. Refresh compares the cached entries with the columns and rebuilds only when
  * they differ, and the entry points that read measures_ call it first. Cursor moves are written to
@@ -51,12 +53,12 @@
 TQSPiece* TQSEventEditor::Piece() const { return score_ ? score_->CurrentPiece() : nullptr; }
 
 void TQSEventEditor::SetScore(TQSScore* score) {
-  // The old entries point into the old score, so they and the focus are dropped before anything
-  // else.
+  // The old entries point into the old score, so they are dropped before anything else. The focus
+  // indices stay as they are until Rebuild, which resets them and needs them to tell whether a
+  // focus was lost.
   if (score == score_) return;
   score_ = score;
   measures_.clear();
-  focusMeasure_ = focusIndex_ = -1;
   SyncWithCursor();
   Rebuild();
   Layout();
@@ -74,6 +76,9 @@
   // What is selected and focused stays so while its event is still there.
   std::vector<TQSMIDIEvent*> selected;
   TQSMIDIEvent* focused = nullptr;
+  // This is read from the index and not from the pointer: SetScore and DeleteSelected clear
+  // measures_ before they call Rebuild, so focused stays null for them even if there was a focus.
+  const bool hadFocus = focusMeasure_ >= 0;
   // The snapshot is taken by event pointer, because indices shift when events are added or
   // removed.
   for (size_t m = 0; m < measures_.size(); ++m)
@@ -84,7 +89,11 @@
   measures_.clear();
   focusMeasure_ = focusIndex_ = -1;
   TQSPiece* piece = Piece();
-  if (!piece) return;
+  if (!piece) {
+    // Without a piece no event can take over the focus, so a focus held until now is lost.
+    if (hadFocus) Fire(OnFocusChanged, this);
+    return;
+  }
   // Only laid-out measures are listed, capped by the slot count: LastLaidOutMeasure 9 with 6 slots
   // gives 6 entries.
   const int count = std::min(piece->LastLaidOutMeasure + 1, static_cast<int>(piece->Slots.size()));
@@ -117,9 +126,15 @@
         }
     measures_.push_back(std::move(entry));
   }
-  // If the focused event did not survive, focus goes to the event at the cursor tick, if there is
-  // one.
-  if (!focused) FocusEventAtCursor();
+  // The loop sets focusMeasure_ only when it meets the focused event again. That event keeps the
+  // focus, possibly at another index, and nothing is reported.
+  if (focusMeasure_ >= 0) return;
+  // If the focused event did not survive, or there was none, focus goes to the event at the cursor
+  // tick, if there is one.
+  FocusEventAtCursor();
+  // The indices were reset above, so SetFocusedEntry sees no change when no event is found. The
+  // loss of an earlier focus is therefore reported here.
+  if (hadFocus && focusMeasure_ < 0) Fire(OnFocusChanged, this);
 }
 
 void TQSEventEditor::Refresh() {
@@ -507,10 +522,10 @@
     delete focused;
     if (score_) score_->FireChanged(this);
   }
-  // The entries now hold freed pointers, so Rebuild starts with no selection and focuses the event
-  // at the cursor.
+  // The entries now hold freed pointers, so they are cleared, and Rebuild starts with no selection
+  // and focuses the event at the cursor. It also resets the focus indices, which are left to it so
+  // that it can report the focus as lost when no event stands there.
   measures_.clear();  // nothing of the old entries is kept
-  focusMeasure_ = focusIndex_ = -1;
   Rebuild();
   Layout();
   Invalidate();
